The kill scenario proves that events reported as stored survive a SIGKILL, but it proves this only by opening the event store directly from the test. Nothing checks that the app itself can still export a data folder whose writer was killed, although the export is how stored events are read out. After the kill, the scenario should also run the app's analytics export on that folder. It should require a clean exit, every reported event present in the order it was stored, and the level's start still carrying its stage id. The two-level scenario must keep its checks.

After the SIGKILL, the second test waits for the child, asserts that it died from that signal, and then calls `sdk::LocalEventStore::Open` on the folder within the test process. That shows the events are on disk, but it bypasses the route by which the app hands them out. If `--analytics-export` refused such a folder, or skipped part of what it holds, this test would still pass.

The export is run in the first test, but there the runtime that wrote the folder has ended in an orderly way. A killed writer leaves a different state. The store is documented as using a write-ahead log, so after a SIGKILL the latest commits may still sit in that log instead of the main database file. The interesting question is whether a freshly started app picks them up, and neither test asks it.

I want the same launch in both tests, so the fork, `execl` and `waitpid` sequence moves into a helper, `RunExport`, in the anonymous namespace. Copying it into the second test would leave two argument lists to keep in step, including the cast null pointer that ends the variadic call. The helper returns the raw wait status instead of asserting, because gtest's `ASSERT_*` macros need a function that returns void, and each test should stop at its own line. The first test keeps its `exportFile` path and its `WIFEXITED` and `WEXITSTATUS` assertion as they are, and only obtains `status` from the helper.

The order of steps in the kill test matters. If I exported after the existing store check, the test's own connection would already have opened the folder and probably recovered the log, so the app would see a tidied database. I therefore run the export immediately after the assertion on SIGKILL, before `LocalEventStore::Open`. The app is then the first process to touch what the child left. The direct check still follows, and since the export process has ended by then, the two do not compete for the file.

For the comparison I considered requiring the exported names to equal the reported ones exactly. That would be wrong, because the child may commit further events between writing the line about `Gameplay_start` and receiving the signal. Such extra rows are legitimate. What the store promises is one-directional: whatever was reported must be there.

Comparing by sequence number would be the closest match to the store check, but I do not know that an exported row carries that number, and I would rather not rely on the row position being equal to it. The export is documented as writing every event oldest first, and `reported` is a map ordered by sequence. So I walk `reported` and search for each name with `std::find`, starting just after the previous match. This accepts additional rows and still fails on a missing or misordered event. It needs `<algorithm>`, which I include explicitly.

Suppose the child reports `first_open`, `Splash_Show`, `Main_Show` and `Gameplay_start` as events 1 to 4, and the export comes back without `Main_Show`. Under the present lines nobody reads the export, so the test passes as long as the database is intact. Under the new lines the search for event 3 starts after `Splash_Show`, reaches `exported.end()`, and the assertion stops the test with "event #3 Main_Show". If the export instead holds all four names plus a later one that was committed just before the kill, each search succeeds and the additional row is ignored.

Names alone would not reveal a row that lost its parameters, so I also check `stage_id` on every exported `Gameplay_start`. The folder is fresh and the input script only presses once, so the child can only be playing level 1 and the expected value is 1. If the parameter is missing, `Value` returns null and the comparison with 1 fails. The check cannot be skipped silently: the kill is triggered by the report of `Gameplay_start`, so that name is in `reported` and the ordered search demands its row.

The failure modes of the launch stay distinguishable. If `execl` fails, the forked process leaves through `_exit(127)`, and the clean-exit assertion catches it in either test. If the app crashes while opening the folder, `WIFEXITED` is false and the same assertion fails. I name the second status `exportStatus`, because `status` in the kill test already holds how the killed child ended.

The comments need care as well. The one at the top of the file speaks only of reported events not being lost, so it should say that this covers the store and a later export. The overview above the helpers describes the second test as going straight to the event store and mentions a single helper, and both statements become false. The remark beside `_exit` refers to a status check "below", which inside the helper becomes the caller's check.

@@ -1,6 +1,7 @@
 // The whole game, headless, through the real boot: its analytics export holds the catalogue's
 // events of two played levels in order with their parameters, and a kill during play loses no
-// event that was reported as stored.
+// event that was reported as stored, neither from the store nor from a later start's export.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -36,9 +37,10 @@
 // Plays two levels in-process with scripted touches, then starts the app as a separate process on
 // the same data folder to export what was stored, and checks the exported rows by position. The
 // second test starts the app as a child, reads its stderr through a pipe and kills it once the
-// level's start is reported, then opens the event store on the folder the child left. Both rely on
-// the folder outliving the process that wrote it, and both wait for the child to end before
-// reading results. The helper here looks up one parameter of an exported row.
+// level's start is reported, then exports the folder the child left in the same way and opens its
+// event store. Both rely on the folder outliving the process that wrote it, and both wait for the
+// child to end before reading results. The helpers here look up one parameter of an exported row
+// and run the export.
 nlohmann::json Value(const nlohmann::json& line, const std::string& key) {
     // A linear search in which the first entry with the key wins. The row must hold
     // "event_params", since indexing a const json does not insert a missing member.
@@ -48,6 +50,24 @@
     // A missing key gives JSON null, so an EXPECT_EQ on its "int_value" fails as a mismatch, while
     // get<double>() on it throws and fails the test that way.
     return nullptr;
+}
+
+// Starts the app as a separate process that exports the events stored in `dir` to `exportFile`,
+// and waits for it to end. Returns the status as waitpid gives it, for the caller to assert on.
+int RunExport(const std::filesystem::path& dir, const std::string& exportFile) {
+    pid_t child = fork();
+    if (child == 0) {
+        // The path appears twice, as the file to run and as argv[0]. The cast on the last argument
+        // matters because a variadic call needs a real null pointer to end the list.
+        execl(CROWDRUN_APP_PATH, CROWDRUN_APP_PATH, "--data-dir", dir.c_str(), "--analytics-export",
+              exportFile.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl failed. _exit leaves without running the exit handlers or flushing
+        // the stdio buffers copied from the test process, and 127 fails the caller's status check.
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -131,18 +151,7 @@
     }
 
     const std::string exportFile = (dir / "export.jsonl").string();
-    pid_t child = fork();
-    if (child == 0) {
-        // The path appears twice, as the file to run and as argv[0]. The cast on the last argument
-        // matters because a variadic call needs a real null pointer to end the list.
-        execl(CROWDRUN_APP_PATH, CROWDRUN_APP_PATH, "--data-dir", dir.c_str(), "--analytics-export",
-              exportFile.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit leaves without running the exit handlers or flushing
-        // the stdio buffers copied from the test process, and 127 fails the status check below.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = RunExport(dir, exportFile);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::ifstream in(exportFile);
@@ -271,6 +280,28 @@
     ASSERT_TRUE(killed) << "the child never reported the level's start";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+    // The export runs before the store is opened here, so that the app itself is the first to open
+    // what the killed process left.
+    const std::string exportFile = (dir / "export.jsonl").string();
+    const int exportStatus = RunExport(dir, exportFile);
+    ASSERT_TRUE(WIFEXITED(exportStatus) && WEXITSTATUS(exportStatus) == 0);
+    std::ifstream in(exportFile);
+    std::vector<std::string> exported;
+    for (std::string line; std::getline(in, line);) {
+        auto row = nlohmann::json::parse(line);
+        if (row["event_name"] == "Gameplay_start")
+            EXPECT_EQ(Value(row, "stage_id")["int_value"], 1) << "the parameters survive too";
+        exported.push_back(row["event_name"]);
+    }
+    // The reported events must appear in their order. Other rows may stand between or after them,
+    // as the child could store more before the kill reached it.
+    auto next = exported.begin();
+    for (const auto& [sequence, name] : reported) {
+        next = std::find(next, exported.end(), name);
+        ASSERT_TRUE(next != exported.end()) << "event #" << sequence << " " << name;
+        ++next;
+    }
+
     std::string error;
     auto store = sdk::LocalEventStore::Open(dir.string(), error);
     ASSERT_NE(store, nullptr) << error;
